The session tests check the menu's translucency in one state: opened with no compositing manager running, it must be opaque. Nothing there opens the menu while a compositing manager owns the selection, so a menu that stays opaque for good would pass. I want the menu opened before a compositing manager starts, while it runs and after it stops, with the right look each time. The compositor check itself should also be held to its answer when a manager returns, and when one vanishes without giving up the selection. Every check made today must stay.

The tray test opens the menu and expects `window.isTranslucent()` to be false, with the message that the session runs no compositing manager. That is one half of a rule with two halves. The other half, a translucent window over a running manager, is the more fragile one, because the look has to change between two openings of one `MenuWindow`.

From the rest of the program I know that the window's translucency takes effect the next time it is shown, and that its native window is made again when the choice changed while it was hidden. The compositor is meant to be asked each time a window is about to show. Both promises concern a sequence of openings, and a single opening cannot test them.

Take a concrete failure. Suppose `isTranslucent()` returns false on every opening because the controller asks once and keeps the answer. The present expectation sees false, wants false and passes. With openings before, during and after a manager, the expected values are false, true and false, so the same fault fails at the second opening, where true is wanted and false arrives.

The means to do this already exist, but they are locked inside the compositor test. It opens its own xcb connection, interns `_NET_WM_CM_S` followed by the screen number, makes an input-only window and sets it as the selection owner. On screen 0 the selection is `_NET_WM_CM_S0`. A menu test needs exactly that, and copying some twenty lines of xcb calls into it would leave two versions to keep alike.

So I move those calls into a small class, `CompositingManager`, with `start()` and `stop()`. It performs the same requests in the same order, including the input focus query that serves as a round trip. The round trip matters because the compositor asks over a connection of its own: without it, the question could reach the server before the ownership request does.

I considered a fake `Compositor` with a boolean instead. It would be simpler, but the fixture passes the controller the real one from `createX11Compositor`, and these tests exist to run against a real X server. Owning the selection exercises the whole path, from the server's selection table to the window's attribute. A fake would only show that the controller passes a boolean on.

The checks inside the old code, that the connection has no error and that the atom reply arrived, stay as assertions inside `start()`. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken connection would be reported once, and the test would then run on with no selection owner and fail again for a misleading reason.

The class has one ordering detail. `xcb_connect` writes the screen number through a pointer while the constructor initialises `connection_`, so `screenNumber_` must be declared first. If it came second, its default initialiser of 0 would run afterwards and overwrite the number. On screen 0 nobody would notice, which is why I put a comment on the member. The class is also not copyable, since its destructor closes the connection.

For the menu I add one helper to the fixture, `openAndClose`. It opens the menu at a point, waits for `isOpen()`, checks that the window is visible and has the expected translucency, then closes it and waits for `Phase::closed`. Waiting for the closed phase is essential: `openMenu()` is ignored while `isOpen()` is true, and that includes the closing fade. An opening asked for too early would simply be lost.

The new menu test first asserts that the compositor reports nothing running, because every later expectation rests on that start. It also waits for the tray, so that the panel is up before it reads the available geometry. The opening point is the centre of that area. Placement is not the subject here, so any point on the screen will do, and the tray icon can stay out of it.

I start and stop the manager only while the menu is closed. What an already open menu should do when a manager appears or goes is a different question, and the window's own rule speaks only of the next showing. I therefore expect nothing about that moment, rather than fixing a behaviour nobody has decided on.

In the tray test, the message claims that the session runs no compositing manager, while the expectation looks only at the window. I put the claim into its own expectation on `compositor->isRunning()` and keep the one on the window. If a session ever does start a manager, the failure then names the cause and not just a window with an unexpected look. This should hold wherever the compositor test passes, since that test already expects the same answer in the session.

The compositor test keeps its three answers: false at the start, true while the window owns the selection, false once the window is destroyed. I let the manager start a second time and expect true again, which a check that remembers its last answer would fail. Then the manager goes out of scope without `stop()`, so only its connection closes, as with a process that crashes. The X server destroys a departed client's windows, and the selection goes with them. That happens at some moment after the disconnect, and no round trip is possible on a closed connection, so this last expectation polls with `waitUntil`.

Cleanup becomes a little safer too. If a menu assertion fails while the manager runs, its destructor still disconnects, and the selection does not stay owned for the tests that follow. The local manager is also destroyed before the fixture is. The comment at the head of the tests should mention the translucent case, and the helper class uses `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu window on a real X server with a window manager and a tray: opened from a tray icon,
-// placed against the panel, closed by presses elsewhere, driven by real keys. Screenshots of the
-// open menu in a light and a dark palette are kept under the build directory.
+// placed against the panel, closed by presses elsewhere, driven by real keys, translucent when it
+// opens over a compositing manager. Screenshots of the open menu in a light and a dark palette are
+// kept under the build directory.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -15,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/NotificationBus.h"
 #include "core/QtDispatcher.h"
@@ -78,6 +81,53 @@
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", qPrintable(path));
 }
+
+// Plays a compositing manager: owns _NET_WM_CM_S<screen> with a window of its own from start()
+// until stop() or its destruction. It composites nothing.
+class CompositingManager {
+public:
+    CompositingManager() : connection_(xcb_connect(nullptr, &screenNumber_)) {}
+    ~CompositingManager() { xcb_disconnect(connection_); }
+    CompositingManager(const CompositingManager&) = delete;
+    CompositingManager& operator=(const CompositingManager&) = delete;
+
+    void start() {
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber_);
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(
+                connection_,
+                xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()),
+                                name.c_str()),
+                nullptr),
+            &std::free);
+        ASSERT_TRUE(atom);
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screenNumber_; ++i) {
+            xcb_screen_next(&screens);
+        }
+        owner_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner_, screens.data->root, 0, 0, 1, 1,
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(connection_, owner_, atom->atom, XCB_CURRENT_TIME);
+        roundTrip();
+    }
+    void stop() {
+        xcb_destroy_window(connection_, owner_);
+        roundTrip();
+    }
+
+private:
+    // The server has handled every earlier request once this returns.
+    void roundTrip() {
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    int screenNumber_ = 0;  // declared before connection_, whose initialisation sets it
+    xcb_connection_t* connection_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
 
 class MenuSessionTest : public ::testing::Test {
 public:
@@ -104,6 +154,16 @@
     }
 
 protected:
+    // Opens the menu at `at`, checks whether its window is translucent, and closes it again.
+    void openAndClose(QPoint at, bool translucent) {
+        controller->openMenu(at);
+        ASSERT_TRUE(waitUntil([&] { return controller->isOpen(); }));
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_EQ(controller->window()->isTranslucent(), translucent);
+        controller->closeMenu();
+        ASSERT_TRUE(waitUntil([&] { return controller->phase() == Phase::closed; }));
+    }
+
     QtDispatcher dispatcher;
     NotificationBus bus;
     MemoryUserDefaults defaults;
@@ -160,7 +220,8 @@
         << "activations " << activations << ", phase " << static_cast<int>(controller->phase())
         << ", icon at " << anchor.x() << "," << anchor.y();
     EXPECT_EQ(activations, 1);
-    EXPECT_FALSE(window.isTranslucent()) << "the session runs no compositing manager";
+    EXPECT_FALSE(compositor->isRunning()) << "the session runs no compositing manager";
+    EXPECT_FALSE(window.isTranslucent()) << "opaque without a compositing manager";
 
     // Placed against the panel, inside the free area, centred on the icon where it fits.
     QScreen* screen = controller->openScreen();
@@ -232,36 +293,36 @@
     ASSERT_TRUE(waitUntil([&] { return controller->phase() == Phase::closed; }));
 }
 
+TEST_F(MenuSessionTest, EachOpeningIsTranslucentOnlyOverACompositingManager) {
+    ASSERT_TRUE(compositor);
+    ASSERT_FALSE(compositor->isRunning()) << "the session runs no compositing manager";
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().center();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(at, false));
+
+    // One that starts or stops while the menu is closed counts at the next opening.
+    CompositingManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.start());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(at, true));
+    manager.stop();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(at, false));
+}
+
 TEST(X11CompositorSession, RunsExactlyWhileTheSelectionHasAnOwner) {
     QString error;
     const std::unique_ptr<Compositor> compositor = createX11Compositor(&error);
     ASSERT_TRUE(compositor) << error.toStdString();
     EXPECT_FALSE(compositor->isRunning()) << "openbox is no compositing manager";
 
-    // Play a compositing manager: own _NET_WM_CM_S<screen> with a window of our own.
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr),
-        &std::free);
-    ASSERT_TRUE(atom);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i) {
-        xcb_screen_next(&screens);
-    }
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
-    EXPECT_TRUE(compositor->isRunning());
-
-    xcb_destroy_window(c, owner);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_FALSE(compositor->isRunning()) << "the selection goes with its owner's window";
-    xcb_disconnect(c);
-}
+    {
+        CompositingManager manager;
+        ASSERT_NO_FATAL_FAILURE(manager.start());
+        EXPECT_TRUE(compositor->isRunning());
+        manager.stop();
+        EXPECT_FALSE(compositor->isRunning()) << "the selection goes with its owner's window";
+        ASSERT_NO_FATAL_FAILURE(manager.start());
+        EXPECT_TRUE(compositor->isRunning()) << "a manager that returns counts again";
+    }
+    // The manager left without stop(), as one that crashes does; the server notices in a moment.
+    EXPECT_TRUE(waitUntil([&] { return !compositor->isRunning(); }));
+}
